The year/month settings page lists its seven settings twice, once in LoadFromSettings and once in StoreToSettings. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and silently loses the user's choice. The title font is also copied as raw bytes in three places, one of them only to open the font dialog. Please have the page state once which member belongs to which setting, and copy the font as an ordinary value. Loaded and stored values, including out-of-range styles and alignments, must stay as they are today.

LoadFromSettings and StoreToSettings are mirror images. Both go through year style, month style, alignment, the swap flag, the era flag, font and colour, in the same order. The pairing between a page member and a settings member is therefore written down twice, and the compiler cannot check that the two versions agree. If someone adds an eighth setting to the load side only, the page shows it correctly and then drops the user's change on OK. I want the pairing to exist in one place.

The two directions are not simple inverses, though, and that decides the shape of the solution. Styles go through FindStyleIndex on load and StoreStyleIndex on store. Alignment is accepted on load only when it lies from 0 to 3, but is stored without a check. The remaining four settings are plain copies. So there are three kinds of transfer, each with a load form and a store form. I put the load forms in one small struct and the store forms in another, and a function template walks the seven pairs using whichever struct it is given. This resembles what DoDataExchange does for controls, where one list serves both directions, so the idea is already familiar in this class.

A smaller step would be a template that copies just the four plain settings from one object to the other, since their names match on both sides. It is shorter, but the styles and the alignment would still be listed twice, and those are the settings where the member names or the rules differ. A table of member pointers is another option, but the settings mix int, LOGFONT and COLORREF, and the two style tables have different lengths, so it would need more machinery than the template. Keeping a whole settings object inside the page would change the class declaration and its public members, which is too much for this purpose.

Alignment needs care, because it is tempting to treat it as a third style table holding 0, 1, 2 and 3. Loading would behave the same, since FindStyleIndex leaves the index alone for a value that the table lacks. Storing would not: StoreStyleIndex writes the first item's value when the index is invalid, so a page alignment of -1 would be stored as 0, whereas today it is stored as -1. I keep a separate alignment transfer in each direction so that this difference survives.

Two inputs show that the results hold. With a month style of 6, the present load finds 6 at position 3 of kMonthStyles and sets m_nMonthStyleIndex to 3, and the present store turns 3 back into 6. The new code passes the same table, index and style to the same two helpers, so it also gives 3 and then 6. With an alignment of 4 on a new page, the present check rejects it and m_nTitleAlign stays 0, which is then stored as 0. The load form of the alignment transfer has the same bounds, so the result is again 0.

The font is the other awkward part. LOGFONT is a plain struct whose face name is a 32-byte array member, so ordinary assignment copies the entire array without looking for a terminator. A face name that fills all 32 bytes therefore arrives intact, just as it does with memcpy. That lets the font use the same plain copy as the flags and the colour. I keep the remark about the missing terminator next to the font, because a later reader could otherwise be tempted to use a string copy.

OnTitleFont makes a local copy of the font only to hand its address to CFontDialog. The constructor takes a pointer to const LOGFONTA, and the dialog object has a LOGFONTA member of its own, so m_lfTitle can be passed directly. The member is still written only by GetCurrentFont after IDOK, so Cancel keeps the old font and colour together. This relies on the constructor copying the font into the dialog's own member, which the const parameter strongly suggests but which is worth confirming in its implementation.

With those three copies gone, memcpy is no longer needed, and cstring gives way to cstddef, because the style transfers name std::size_t. Constness works out through deduction: StoreToSettings is const, so the page type is deduced as const there and only the settings can be written, while loading has it the other way round. A transfer that wrote to the wrong side would fail to compile.

A test should load a record with distinct values in all seven settings, store it into a second record and compare them. It should also load an unknown style and an alignment of 4 into a page that already holds other values, and check that the members keep them. Storing an alignment of -1 should still give -1, and a 32-byte face name without a terminator should survive the round trip byte for byte. For the font dialog, cancelling must leave both m_lfTitle and m_crTitle untouched.

@@ -6,7 +6,7 @@
  */
 #include "dialogs/SettingsYMPage.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "dialogs/StyleIndexTable.h"
 #include "res/resource.h"
@@ -18,6 +18,44 @@
 // Positions and styles differ from the fourth item on: item 3 is style 6 and item 4 is style 2.
 // Reordering the combo box means reordering this table.
 constexpr int kMonthStyles[] = {-1, 0, 1, 6, 2, 3, 4, 5, 7};
+
+// How ExchangeSettings moves each kind of value from the settings to the page.
+struct LoadDirection {
+  template <std::size_t N>
+  static void Style(const int (&anStyles)[N], int &nIndex, int nStyle) {
+    FindStyleIndex(anStyles, nStyle, nIndex);
+  }
+  // An alignment outside the four items leaves the member as it was, 0 on a new page.
+  static void Align(int &nPageAlign, int nAlign) {
+    if (nAlign >= 0 && nAlign <= 3) nPageAlign = nAlign;
+  }
+  template <typename T>
+  static void Value(T &pageValue, const T &value) { pageValue = value; }
+};
+
+// The same from the page to the settings; the alignment is stored unchecked.
+struct StoreDirection {
+  template <std::size_t N>
+  static void Style(const int (&anStyles)[N], int nIndex, int &nStyle) {
+    StoreStyleIndex(anStyles, nIndex, nStyle);
+  }
+  static void Align(int nPageAlign, int &nAlign) { nAlign = nPageAlign; }
+  template <typename T>
+  static void Value(const T &pageValue, T &value) { value = pageValue; }
+};
+
+// The one list of which page member belongs to which setting, for both directions.
+template <typename Direction, typename Page, typename Settings>
+void ExchangeSettings(Page &page, Settings &settings) {
+  Direction::Style(kYearStyles, page.m_nYearStyleIndex, settings.m_nYearStyle);
+  Direction::Style(kMonthStyles, page.m_nMonthStyleIndex, settings.m_nMonthStyle);
+  Direction::Align(page.m_nTitleAlign, settings.m_nTitleAlign);
+  Direction::Value(page.m_bSwapYearMonth, settings.m_bSwapYearMonth);
+  Direction::Value(page.m_bEraByDate, settings.m_bEraByDate);
+  // The whole struct as it is, a face name without its terminator included.
+  Direction::Value(page.m_lfTitle, settings.m_lfTitle);
+  Direction::Value(page.m_crTitle, settings.m_crTitle);
+}
 
 }  // namespace
 
@@ -40,25 +78,11 @@
 CSettingsYMPage::~CSettingsYMPage() = default;
 
 void CSettingsYMPage::LoadFromSettings(const CCalendarSettings &settings) {
-  FindStyleIndex(kYearStyles, settings.m_nYearStyle, m_nYearStyleIndex);
-  FindStyleIndex(kMonthStyles, settings.m_nMonthStyle, m_nMonthStyleIndex);
-  // An alignment outside the four items leaves the member as it was, 0 on a new page.
-  if (settings.m_nTitleAlign >= 0 && settings.m_nTitleAlign <= 3) m_nTitleAlign = settings.m_nTitleAlign;
-  m_bSwapYearMonth = settings.m_bSwapYearMonth;
-  m_bEraByDate = settings.m_bEraByDate;
-  // All 60 bytes as loaded, a face name without its terminator included.
-  std::memcpy(&m_lfTitle, &settings.m_lfTitle, sizeof m_lfTitle);
-  m_crTitle = settings.m_crTitle;
+  ExchangeSettings<LoadDirection>(*this, settings);
 }
 
 void CSettingsYMPage::StoreToSettings(CCalendarSettings &settings) const {
-  StoreStyleIndex(kYearStyles, m_nYearStyleIndex, settings.m_nYearStyle);
-  StoreStyleIndex(kMonthStyles, m_nMonthStyleIndex, settings.m_nMonthStyle);
-  settings.m_nTitleAlign = m_nTitleAlign;
-  settings.m_bSwapYearMonth = m_bSwapYearMonth;
-  settings.m_bEraByDate = m_bEraByDate;
-  std::memcpy(&settings.m_lfTitle, &m_lfTitle, sizeof m_lfTitle);
-  settings.m_crTitle = m_crTitle;
+  ExchangeSettings<StoreDirection>(*this, settings);
 }
 
 void CSettingsYMPage::DoDataExchange(CDataExchange *pDX) {
@@ -71,9 +95,7 @@
 }
 
 void CSettingsYMPage::OnTitleFont() {
-  LOGFONT lf;
-  std::memcpy(&lf, &m_lfTitle, sizeof lf);
-  CFontDialog dlg(&lf, CF_SCREENFONTS | CF_EFFECTS);
+  CFontDialog dlg(&m_lfTitle, CF_SCREENFONTS | CF_EFFECTS);
   // The dialog starts from the current title colour, so that GetColor below returns it unchanged
   // when the user picks only a font.
   dlg.m_cf.rgbColors = m_crTitle;
